The navigation benchmark assumes its showroom mesh always builds and holds the full crowd. If the build yields no mesh, or too few start points fit, the run should end with a clear error, because times from a smaller crowd would pass for the full one.

MakeShowroom takes the mesh straight out of the result of NavMeshBuilder::Build and goes on to fill the grid of start points. That header says the mesh is null when the geometry holds nothing walkable or the settings are unusable. The grid loop stops at AGENTS, but reaching that number is only hoped for: the comment says 1176 points are offered and those off the mesh are dropped. BM_NavigationStep then takes count from room.starts.size() and builds the crowds without comparing it with AGENTS.

There are two failures to cover. With a null mesh, the sampling after the build probably dereferences it and the program crashes. With a change to the obstacles or the build settings that leaves, say, 940 usable points, count is 940 and the benchmark steps 940 agents as if nothing were wrong. A smaller crowd is cheaper to step, so the figure looks like an improvement.

I let MakeShowroom return early with an empty room when the mesh is null, and make the refusal in BM_NavigationStep, because that is where the benchmark state is available. SkipWithError marks the run as failed and carries a message, whereas an assert could vanish in a release build and lowering AGENTS to fit would hide the problem. Both checks come before engine::NavCrowd is constructed, so neither crowd is built on a bad room. The mesh check goes first, since an empty room would otherwise be reported as a lack of space. For 940 points the message says that the mesh has room for 940 of 1000 agents; for a null mesh it says that the mesh could not be built.

When count equals AGENTS, neither branch is taken and the run proceeds as it does today. I pass the composed message through c_str(), which suits library versions that take a C string as well as those that take a std::string. Composing it needs the string header. To check this by hand, I would enlarge an obstacle until points run short, and separately empty the walkables, expecting the matching error each time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,10 @@
 Showroom MakeShowroom() {
     Showroom room;
     room.mesh = std::shared_ptr<engine::NavMesh>(engine::NavMeshBuilder().Build(ShowroomGeometry()).mesh);
+    if (!room.mesh) {
+        // The builder has logged the reason; the benchmark refuses a room without a mesh.
+        return room;
+    }
     // The grid offers 42 x 28 = 1176 points, and those off the mesh are dropped. Filling runs
     // along z first, so reaching the cap leaves out points at the high x end.
     for (float x = -29.0f; x < 29.0f && room.starts.size() < AGENTS; x += SPACING) {
@@ -97,6 +102,17 @@
     // iteration count; the crowds are built afresh on each call.
     static const Showroom room = MakeShowroom();
     const std::size_t count = room.starts.size();
+    if (!room.mesh) {
+        state.SkipWithError("the showroom mesh could not be built");
+        return;
+    }
+    // A smaller crowd is cheaper to step, so its times must not pass for those of the full one.
+    if (count < AGENTS) {
+        const std::string message = "the showroom mesh has room for " + std::to_string(count) + " of " +
+                                    std::to_string(AGENTS) + " agents";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     engine::NavCrowd ours(room.mesh);
     std::vector<engine::NavAgentId> ids;
